On an integrated GPU, the memory budget never falls below 2 GiB, even when the memory it is computed from adds up to less than that. A device with 1 GiB in total is therefore reported as having 2 GiB, and whoever relies on that figure can plan for memory that does not exist. The integrated budget should never exceed the total it is derived from. Results for larger totals should stay as they are.

For an integrated device, `ComputeMemoryBudget` takes the summed `total`, subtracts `usage` and a further 8 GiB for the rest of the system, and then raises the outcome to at least 2 GiB with `std::max`. The subtraction is sound, and the signed arithmetic handles a negative intermediate value properly. The fault lies in the lower bound: it is a fixed constant that is never compared with `total`. The discrete branch cannot go wrong in this way, because it only ever subtracts from `total`.

Take an integrated device whose total is 1 GiB with nothing in use. At present `left` is -7 GiB, the 2 GiB minimum wins, and the function returns twice the memory the device has. With the minimum limited to `total`, the minimum becomes 1 GiB and the function returns 1 GiB. For a total of 8 GiB with 1 GiB in use, `left` is -1 GiB, and both the present and the new code return 2 GiB. A total of 12 GiB with 1 GiB in use gives 3 GiB either way. Since `left` can never be larger than `total`, limiting the minimum is enough to keep the whole result within `total`.

I considered limiting the minimum to `total` minus `usage` instead. That would be stricter, but a Vulkan heap budget already includes the memory the process has allocated, so `total` is the right ceiling for an overall budget. The stricter limit could also drop to zero or below when usage reaches the budget, and that would need another special case. Simply lowering the 2 GiB constant would not help either: it would change results for larger devices and still overstate a sufficiently small one. Keeping the constant and bounding it by `total` touches only integrated devices whose total is below 2 GiB.

One edge case changes visibly. If the total is 0, the integrated branch returns 0 where it returns 2 GiB today. That is the honest answer, and the discrete branch already leaves a total of 0 at 0. The instance's memory code calls this function with the real device properties. An integrated device without any memory is not realistic there, but it still has to be checked that nothing downstream divides by the budget. I give the 8 GiB reserve and the 2 GiB minimum names, so that the bounded minimum reads clearly, and I state the upper limit in the comment above the function.

A test should pin down an integrated device with a 1 GiB total and expect exactly 1 GiB, together with one at exactly 2 GiB, where the two limits meet and the result stays 2 GiB. It should repeat the small case with a budget record whose usage is nonzero, because usage must not lower the minimum. The 8 GiB and 12 GiB examples are worth asserting as well, to show that ordinary integrated devices keep their present figures.

@@ -477,11 +477,16 @@
     }
 }
 
-// Adds up the heaps that count for this kind of device and holds back a reserve. The budget
-// pointer may be null, in which case full heap sizes stand in for the budgets and usage stays 0.
+// Adds up the heaps that count for this kind of device and holds back a reserve. The result never
+// exceeds that sum, not even where the minimum for integrated devices applies. The budget pointer
+// may be null, in which case full heap sizes stand in for the budgets and usage stays 0.
 MemoryBudget ComputeMemoryBudget(const vk::PhysicalDeviceMemoryProperties& memory, bool integrated,
                                  const vk::PhysicalDeviceMemoryBudgetPropertiesEXT* budget) {
     constexpr u64 kGiB = 1ull << 30;
+    // An integrated device leaves this much of the shared memory to the rest of the system.
+    constexpr u64 kSystemReserve = 8 * kGiB;
+    // The reserve does not push an integrated device below this, as far as its heaps allow.
+    constexpr u64 kIntegratedMinimum = 2 * kGiB;
     MemoryBudget result;
     u64 total = 0;
     u64 usage = 0;
@@ -506,9 +511,14 @@
     if (integrated) {
         // Signed arithmetic, because the result can fall below zero and would wrap to a huge
         // number if unsigned. A total of 12 GiB with 1 GiB in use leaves 3 GiB; 8 GiB with 1 GiB
-        // in use gives -1 GiB, which the next line raises to the 2 GiB minimum.
-        const s64 left = static_cast<s64>(total) - static_cast<s64>(usage) - static_cast<s64>(8 * kGiB);
-        total = static_cast<u64>(std::max<s64>(left, static_cast<s64>(2 * kGiB)));
+        // in use gives -1 GiB, which the minimum below raises to 2 GiB.
+        const s64 left = static_cast<s64>(total) - static_cast<s64>(usage) -
+                         static_cast<s64>(kSystemReserve);
+        // The minimum stops at the total, so a small device is not promised memory that it lacks:
+        // a total of 1 GiB gives 1 GiB, not 2 GiB. Usage does not lower the minimum, because a
+        // heap budget already includes the memory that the process has allocated.
+        const u64 minimum = std::min(total, kIntegratedMinimum);
+        total = static_cast<u64>(std::max(left, static_cast<s64>(minimum)));
     } else {
         // Holds back an eighth of the total, but at most 1 GiB: 4 GiB becomes 3.5 GiB, and 24 GiB
         // becomes 23 GiB. Current usage plays no part in this branch, and a total of 0 stays 0.
